The distress import command marks the distress table as changed even when the import altered no record. This happens when the user cancels the file choice, when the options are refused, or when the file holds the values the records already have. The table then counts as unsaved although there is nothing to save. The command should set the changed state only when a record in the chosen range differs afterwards, including after an import that stopped partway. An import whose chosen range holds no distress records should also be refused with an error message before a file is asked for.

ImportDistressCommand runs the parameters dialog, calls ImportDistressFields, discards its result and then sets DistressChanged to 1 unconditionally. ImportDistressFields can return 1 without touching a record, for example when returnChr is off and it shows "Error. Records must end with a return character". After that refusal the table is still flagged as modified. SaveDistressFileAndMarks clears that flag when it saves, so the program probably uses it to decide whether to save the table or ask about it. A false 1 therefore leads the user towards rewriting a set's file for no reason.

The obvious fix is to set the flag only when ImportDistressFields returns 0, but that result does not answer the right question. The import helper stops at a line with a bad number, puts that one record back and reports a refusal, while the lines before it have probably been stored already. If I trusted the result, those stored values would lose their unsaved mark, which is worse than the present fault because real changes could be lost. The result is also 0 for a file that repeats the values already in the table, where nothing needs saving.

So I compare the records themselves. ChosenRecords copies the records of the chosen range, and the command takes one copy before the import and compares it with a second one afterwards. DistressRecord already has a defaulted operator==, so comparing two vectors covers every member, whichever columns are marked. The first copy has to be taken after RunDistressFieldParameters, because that dialog sets DetailRangeFirst and DetailRangeLast. When the copies match I leave DistressChanged alone instead of writing 0, since the table may hold unsaved work from an earlier cell edit.

Take a table of three records with the range 0 to 2 and DistressChanged at 0, and let the user cancel the file choice. Under the present lines DistressChanged becomes 1. Under the new lines the two copies of three records are equal, so it stays 0. If the file instead changes record 0 and then stops at a bad number on its second line, the copies differ at record 0 and DistressChanged becomes 1, as it does today.

The second gap is a range without records. ImportDistressFields checks only returnChr before it calls ImportTableFile, so with an empty table the user is asked for a file that has nowhere to go. With DistressCount at 0, DetailRangeFirst at 0 and DetailRangeLast at -1, the present code goes on to ask for the file, and the command sets the flag on an empty table. With the new lines ChosenRange gives first 0 and last -1, the function shows an error and returns 1, and the comparison of two empty vectors leaves the flag as it was. This matters because saving an empty distress table truncates its file.

ChosenRange limits both ends to the table, so the copy never reads below record 0 or past DistressCount - 1, even if the stored range is out of date. I use its limits only for the check and the copies. The import still receives DetailRangeFirst and DetailRangeLast unchanged, so a range that holds records reaches the reader exactly as before. The new check comes after the returnChr check, so a user with both problems still sees the return character message first.

The cost is two copies of the range per import, a few megabytes for a full table, which is negligible beside choosing and reading a file. The redraw and the invalidate after the import stay unconditional, because repainting an unchanged list does no harm. The command also still returns 0 in these cases, so nothing changes for whatever dispatches it.

A test should pin DistressChanged after a cancelled file choice, after a file with identical values, after a file that stores one line and then fails, and after a complete import with new values. The first two must leave the flag at its earlier value, tried with both 0 and 1, and the last two must set it to 1. A further case with DistressCount at 0 should check that ImportDistressFields returns 1 without asking for a file.

@@ -32,7 +32,8 @@
 // dialog, which works on DetailRangeFirst and DetailRangeLast, and hands a row function to the
 // table helpers. A row starts with fields of the road section holding the record, then its
 // distance into that section, then the distress columns. Lookups answer through the shared
-// SetLookupResults, so a result has to be read before the next lookup.
+// SetLookupResults, so a result has to be read before the next lookup. An import marks the table as
+// changed only when a record of the range differs afterwards, whatever the import returned.
 int32_t DetailRangeFirst = 0;
 int32_t DetailRangeLast = 0;
 int32_t DetailedFileMode = 0;
@@ -247,6 +248,27 @@
 
 namespace {
 
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The range of the parameters dialog limited to the records of the table; empty when it holds none.
+RecordRange ChosenRange() {
+  RecordRange range;
+  range.first = std::max(DetailRangeFirst, int32_t{0});
+  range.last = std::min(DetailRangeLast, DistressCount - 1);
+  return range;
+}
+
+// A copy of the records in the chosen range, to compare with the table after an import.
+std::vector<DistressRecord> ChosenRecords() {
+  const RecordRange range = ChosenRange();
+  if (range.Empty()) return {};
+  return std::vector<DistressRecord>(DistressTable.begin() + range.first, DistressTable.begin() + range.last + 1);
+}
+
 bool AnyMarked() {
   // Marked road fields alone are not enough; at least one distress column is needed.
   if (!MarkedDistressColumns().empty()) return true;
@@ -274,6 +296,11 @@
   // Checked before the import helper is called, so a refusal leaves the records untouched.
   if (!f.returnChr) {
     ShowError("Error. Records must end with a return character");
+    return 1;
+  }
+  // Without a record to fill there is no point in asking for a file.
+  if (ChosenRange().Empty()) {
+    ShowError("Error. The range holds no distress records");
     return 1;
   }
   return ImportTableFile(DistressWindow, [&](std::string_view data) {
@@ -297,8 +324,12 @@
 int ImportDistressCommand() {
   if (!AnyMarked()) return 0;
   RunDistressFieldParameters(DistressWindow);
+  // Copied after the dialog, which sets the range. The import's result cannot stand in for the
+  // comparison: an import that stops at a bad line may have stored the lines before it.
+  const std::vector<DistressRecord> before = ChosenRecords();
   ImportDistressFields();
-  DistressChanged = 1;
+  // Equal records leave the flag as it was, since earlier edits may still be unsaved.
+  if (ChosenRecords() != before) DistressChanged = 1;
   RedrawDistressList();
   InvalidateDistressWindow();
   return 0;
